The open-dialog hangup test runs two hosts against three departures inside a single test. If one combination never shows its dialog, the test stops there and the remaining combinations go unchecked, and the trace gives the departure only as a number. The hanging-download test also stops at the first departure whose download never starts, and its failures do not say which departure was in play.

Please let each dialog combination run, be selected and be reported separately under a readable name. The download test should try both departures regardless and name the one that failed. All present checks and time limits must stay.

The open-dialog test is two nested loops in one test body: two entries in the `hosts` array, and three `Departure` values for each of them. That makes six combinations, and each one starts a fresh `Scene` and a fresh `testutil::Child`. As far as the test runner is concerned, though, they are one test with one result.

The trouble starts at `ASSERT_NE(dialog, 0)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. A missing dialog in one combination therefore ends both loops, and the combinations after it are never tried.

An example shows the cost. Suppose the osascript host shows no dialog for `kCloseInput`, which is the first combination. Today the test reports "no dialog appeared" and returns, so the other two osascript departures and all three for the platform dialog are skipped. The person reading the result cannot tell whether one host is broken, one departure is broken, or everything is.

The report itself is also hard to read. The `SCOPED_TRACE` formats the departure with `static_cast<int>(how)`, so a failure of the platform dialog under `SIGTERM` reads "platform dialog, departure 2". To decode the 2, the reader has to go to the enum and count from zero.

The download test has the same weakness in a smaller form. It loops over `kCloseInput` and `kSigterm`, and its `ASSERT_TRUE(server.connected(5000))` ends the test if the first of them never reaches the server. It has no trace at all, so a failure in `expectQuickQuietEnd` does not say which of the two departures caused it.

For the dialog test I want value-parameterized tests: `TEST_P` over a tuple of host and `Departure`, instantiated with `testing::Combine`. Each combination then becomes a test in its own right, and the fatal assertion does exactly what it should, which is to end that one combination. In the example above, `Osascript_CloseInput` fails and the other five tests still run and report their own results. A single combination can also be picked with the usual GoogleTest filter, which helps when only one departure misbehaves.

The alternative that the code suggests is to keep the loops and turn the assertion into a non-fatal failure followed by `continue`. That would cure the skipping, but six combinations would still share one result and could not be run separately. With two axes and a new process for each pair, separate tests are the better fit, and the body also loses two levels of nesting.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "platform dialog" with its space cannot serve, and the hosts become `Osascript` and `PlatformDialog`. For a type it does not know, GoogleTest prints the raw bytes, which for the host struct would mean pointer values in the output. I give `Departure` and the host struct a `PrintTo` overload each, and the name generator builds on `testing::PrintToString`. One spelling then serves both the test names and the parameter that GoogleTest prints beside a failure.

The old "platform dialog, departure 2" thus becomes `EveryDeparture/DialogHangupTest.OpenDialogClosesAndHostEnds/PlatformDialog_Sigterm`. I no longer need the `SCOPED_TRACE` in that test, because the test name says more than the trace did. The `PrintTo` for `Departure` is a switch over the enum, the same form that `depart` uses, so a compiler that warns about unhandled enumerators would point at it if a departure were added later.

The new suite needs its own name, because GoogleTest does not let `TEST` and `TEST_P` share a suite with different fixtures, and the download test stays a plain `TEST` in `HangupTest`. Someone who filters on the old full name of the dialog test will have to use the new one. If the build registers tests with a fixed filter such as `HangupTest.*`, that filter would miss the new suite, so this still has to be checked.

What each combination does stays as it is. The host is still chosen by `h.program`, with the scene's Linux host when that is null. The batch request still goes to the host with the test signer, and the single `SIGN` request to the other. The clock still starts right before `depart`, and `expectQuickQuietEnd` still receives the PIDs of the dialog and its helper, so no check is lost and no limit moves.

For the download test I keep the loop. It has one host and two departures, so a second parameterized suite would add more structure than it is worth. A `SCOPED_TRACE` with the printed departure covers everything in the loop body, including failures raised inside `expectQuickQuietEnd`. The fatal assertion becomes `ADD_FAILURE()` with the same text and a `continue`. If the host never connects under `kCloseInput`, the test still fails, now under the trace `CloseInput`, and then goes on to try `kSigterm`.

The `continue` is safe because `server`, `scene` and `host` are all declared inside the loop body, so each round destroys its own objects before the next begins. `testutil::Child` kills a child that still runs when it is destroyed, so a host that never asked for the issuer does not linger. The skipped `depart` and `expectQuickQuietEnd` would mean nothing in that round anyway, because no download is under way to be abandoned.

A badly broken host will make a failing run take longer, since every combination now spends its own wait for a dialog instead of the first one ending the test. I accept that, because a passing run starts the same six hosts as before, and a failing one then shows the full pattern. The file is itself a test, so nothing further has to pin this down. What matters is that the six combinations appear under distinct names and that both download departures are tried. The only new headers are `<ostream>` for the `PrintTo` overloads and `<tuple>` for the parameter type.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -98,6 +100,21 @@
 
 enum class Departure { kCloseInput, kCloseInputWithQueuedRequest, kSigterm };
 
+// Names the departure in test names and failures: letters and digits only.
+void PrintTo(Departure how, std::ostream* out) {
+  switch (how) {
+    case Departure::kCloseInput:
+      *out << "CloseInput";
+      break;
+    case Departure::kCloseInputWithQueuedRequest:
+      *out << "CloseInputWithQueuedRequest";
+      break;
+    case Departure::kSigterm:
+      *out << "Sigterm";
+      break;
+  }
+}
+
 void depart(testutil::Child& host, Departure how) {
   switch (how) {
     case Departure::kCloseInputWithQueuedRequest:
@@ -129,46 +146,60 @@
               testutil::NowMs() - since);
 }
 
-TEST(HangupTest, OpenDialogClosesAndHostEnds) {
+// A host that asks in a dialog before it signs.
+struct DialogHost {
+  const char* name;     // for test names: letters and digits only
+  const char* program;  // null for the scene's Linux host
+  bool testSigner;
+};
+
+void PrintTo(const DialogHost& host, std::ostream* out) { *out << host.name; }
+
+const DialogHost kDialogHosts[] = {
+    // The macOS host's dialog, asked by the confirming signer for SIGN.
+    {"Osascript", CORVELLE_KEYCHAIN_HOST_PATH, false},
+    // This platform's dialog, asked once for a whole batch.
+    {"PlatformDialog", nullptr, true},
+};
+
+class DialogHangupTest : public testing::TestWithParam<std::tuple<DialogHost, Departure>> {};
+
+TEST_P(DialogHangupTest, OpenDialogClosesAndHostEnds) {
+  const auto& [h, how] = GetParam();
   const x509::Bytes digest(32, 0x5a);
   const std::string hash = messaging::EncodeBase64(digest);
-  const struct {
-    const char* name;
-    const char* program;
-    bool testSigner;
-  } hosts[] = {
-      // The macOS host's dialog, asked by the confirming signer for SIGN.
-      {"osascript", CORVELLE_KEYCHAIN_HOST_PATH, false},
-      // This platform's dialog, asked once for a whole batch.
-      {"platform dialog", nullptr, true},
-  };
-  for (const auto& h : hosts) {
-    for (const Departure how :
-         {Departure::kCloseInput, Departure::kCloseInputWithQueuedRequest, Departure::kSigterm}) {
-      SCOPED_TRACE(fmt::format("{}, departure {}", h.name, static_cast<int>(how)));
-      Scene scene;
-      const std::string id = scene.addIdentity(
-          {.subject = {{"CN", "Ana"}}, .keyUsage = "critical,digitalSignature"});
-      testutil::Child host(scene.spec(h.program ? h.program : scene.linuxHost(), h.testSigner));
-      host.Write(frame(h.testSigner ? json{{"type", "SIGN_BATCH"},
-                                           {"nonce", "b"},
-                                           {"origin", kOrigin},
-                                           {"cert_id", "memory-test-cert"},
-                                           {"items", {{{"hash", hash}, {"hash_algorithm", "SHA-256"}}}}}
-                                    : json{{"type", "SIGN"},
-                                           {"nonce", "s"},
-                                           {"origin", kOrigin},
-                                           {"cert_id", id},
-                                           {"hash", hash},
-                                           {"hash_algorithm", "SHA-256"}}));
-      const auto [dialog, helper] = scene.waitForDialog();
-      ASSERT_NE(dialog, 0) << "no dialog appeared";
-      const double since = testutil::NowMs();
-      depart(host, how);
-      expectQuickQuietEnd(host, since, {dialog, helper});
-    }
-  }
-}
+  Scene scene;
+  const std::string id = scene.addIdentity(
+      {.subject = {{"CN", "Ana"}}, .keyUsage = "critical,digitalSignature"});
+  testutil::Child host(scene.spec(h.program ? h.program : scene.linuxHost(), h.testSigner));
+  host.Write(frame(h.testSigner ? json{{"type", "SIGN_BATCH"},
+                                       {"nonce", "b"},
+                                       {"origin", kOrigin},
+                                       {"cert_id", "memory-test-cert"},
+                                       {"items", {{{"hash", hash}, {"hash_algorithm", "SHA-256"}}}}}
+                                : json{{"type", "SIGN"},
+                                       {"nonce", "s"},
+                                       {"origin", kOrigin},
+                                       {"cert_id", id},
+                                       {"hash", hash},
+                                       {"hash_algorithm", "SHA-256"}}));
+  const auto [dialog, helper] = scene.waitForDialog();
+  ASSERT_NE(dialog, 0) << "no dialog appeared";
+  const double since = testutil::NowMs();
+  depart(host, how);
+  expectQuickQuietEnd(host, since, {dialog, helper});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDeparture, DialogHangupTest,
+    testing::Combine(testing::ValuesIn(kDialogHosts),
+                     testing::Values(Departure::kCloseInput,
+                                     Departure::kCloseInputWithQueuedRequest,
+                                     Departure::kSigterm)),
+    [](const testing::TestParamInfo<DialogHangupTest::ParamType>& info) {
+      return testing::PrintToString(std::get<0>(info.param)) + "_" +
+             testing::PrintToString(std::get<1>(info.param));
+    });
 
 // A loopback server that accepts connections and never answers.
 class SilentServer {
@@ -201,6 +232,7 @@
 
 TEST(HangupTest, HangingIssuerDownloadIsAbandoned) {
   for (const Departure how : {Departure::kCloseInput, Departure::kSigterm}) {
+    SCOPED_TRACE(testing::PrintToString(how));
     SilentServer server;
     Scene scene;
     // Issued by a CA that only the silent server could provide.
@@ -216,7 +248,10 @@
     host.Write(frame({{"type", "CERT"}, {"nonce", "c"}, {"origin", kOrigin}}));
     // The download has begun once the host's connection waits to be
     // accepted, which it never is.
-    ASSERT_TRUE(server.connected(5000)) << "the host never asked for the issuer";
+    if (!server.connected(5000)) {
+      ADD_FAILURE() << "the host never asked for the issuer";
+      continue;  // the other departure is still worth trying
+    }
     const double since = testutil::NowMs();
     depart(host, how);
     expectQuickQuietEnd(host, since, {});
